A SQLite install that is cut short, for example by killing the process while the demo data is generated, leaves an instalacao.db behind. The folder then counts as installed, and the next install is refused although the database is incomplete. A SQLite folder should count as installed only once its install has finished, and installing again after an interruption should simply work, replacing database files left there without an instalacao.db. Removal should clear the leftovers of an unfinished build too. Two installs into the same folder at once must not mix: the second is refused with a message saying so.

The SQLite install decides whether a folder is taken by looking for instalacao.db, and it refuses with "Já existe uma instalação em %1." when that file is there. The trouble is that the install works directly in the final folder, and instalacao.db is the first thing it needs, because the login has to be stored before anything can connect. So the marker that means "installed" appears at the start of the work instead of at the end.

An exception is handled: the catch block deletes each file in kArquivosSqlite and rethrows. A killed process or a power cut runs no catch block, though. Whatever was on disk at that moment stays there, and it includes instalacao.db. The demo data makes this window wider, since it is generated after the main work and before c.close().

Take the folder /dados/norva and a process killed during gerarDemo. Under the present lines a second instalar finds /dados/norva/instalacao.db and throws "Já existe uma instalação em /dados/norva.", even though the demo data is missing. If the process dies earlier, the tables may be missing as well, and the answer is the same. The database initialiser of the host also calls instalacaoExiste before it installs, so it probably takes such a folder for a finished installation.

The fix I want is to make the marker appear last. The whole installation is built in a sub-folder, instalacao.parcial, and its files are moved into the real folder only after the connection is closed. With the same kill, /dados/norva then holds only the sub-folder and a lock file. The next instalar finds no instalacao.db, empties the sub-folder, builds again and finishes.

I considered writing a "complete" key into the INSTALACAO table and testing for it. That would change what is stored, and installations that already exist would lack the key and suddenly look unfinished. It would also force the existence check to open the database on SQLite. Moving finished files leaves the stored contents alone and keeps the presence of instalacao.db as the test.

The sub-folder sits inside the installation's own folder on purpose. A sibling or a system temporary folder might be on another file system, where a move becomes a copy that can itself be cut short. Inside the same folder the move is normally a plain rename. It also makes leftovers easy to find, because the name is fixed and both the next install and removerInstalacao know where to look.

The existing building code can stay almost as it is. I turn it into montarSqlite, which receives the sub-folder as its pasta, so the paths it derives from dir follow without further changes. It starts by calling removeRecursively and then mkpath, since a stale file from an interrupted build must not end up in the new one. Its catch block can now drop the whole sub-folder, which also takes any rollback journal with it, whereas the present loop deletes only the listed files. Because the connection is local to montarSqlite, it is gone before any file is moved.

The move itself has several steps, so its order matters. instalacao.db is the first entry of kArquivosSqlite, and publicarSqlite walks the list from the end, which puts it into place after the others. If the process dies between two renames, the folder holds some schema files but no instalacao.db, so it still does not count as installed. Removal walks the same list forwards and deletes the marker first, so an interrupted removal ends in that same state. I write this down beside the array, because reordering it would quietly break both.

That state has to be accepted by the next install, and QFile::rename does not replace an existing target. Suppose /dados/norva holds only an old norva.db. Today the existence check passes, the old file probably makes the creation of the tables fail, and the catch block then deletes it, so the user gets an error and only the following attempt works. With the new code the build goes on in its clean sub-folder, the old norva.db is deleted just before the move, and the first attempt succeeds. The old file is lost in both cases, but now only after a complete replacement exists.

The journals need the same care. If an old norva.db-journal stayed beside a freshly moved norva.db, SQLite could take it for an unfinished transaction and roll it back into the new file. removerInstalacao already deletes the "-journal" file next to each database, so I move that loop into apagarArquivosSqlite and use it in both places. A rename that fails also calls it on the destination, drops the sub-folder and throws "Não foi possível criar %1." with the path that could not be written.

Building out of sight creates one new risk. Today a second install started a moment later soon sees the first one's instalacao.db and stops. With a hidden build it would see nothing, empty the shared sub-folder and ruin the first one's work. A QLockFile on instalacao.lock prevents that, and the second caller gets "Outra instalação está em andamento em %1.". I set the stale time to 0 because an install with much demo data may outlast the default age limit. The lock of a process that has died is still recognised by its process id, so a crash does not block the folder.

The order of the lock and the existence check deserves attention. I try the lock first, then look for instalacao.db, and only then act on a failed lock. If another install finishes just before this one gets the lock, the file is already there and the usual refusal applies, so publicarSqlite cannot delete a finished installation. A folder that is installed but not writable also keeps its present message, because that check comes before the one on the lock. This requires mkpath to run earlier than the check, which does nothing when the folder already exists.

removerInstalacao gains the sub-folder and otherwise deletes what it deletes today. I do not have it delete instalacao.lock, because doing so would take the lock away from an install that is running. A lock file left by a crash is small and is taken over by the next install. Errors raised while building now mention paths under instalacao.parcial, which is accurate, since that is where the failing file is.

Tests should pin the states rather than the mechanics. After a successful install the folder should contain the database files with neither the sub-folder nor the lock file. A folder prepared with rubbish in instalacao.parcial/norva.db, and another with a stray norva.db and norva.db-journal, should both install at the first attempt. Holding a QLockFile on instalacao.lock should make instalar throw Erro and leave instalacaoExiste false. Finally, removerInstalacao on a folder that has only the sub-folder should leave it empty.

@@ -4,8 +4,9 @@
  * then dispatches to instalarSqlite or instalarPostgres. Both paths run the bundled SQL scripts
  * statement by statement through dividirComandos and adaptarComando, store a salt and salted
  * password hashes in the installation table, insert the first user and the configuration row, and
- * generate demo data only after the commit. A failed SQLite install deletes its files, while a
- * failed PostgreSQL install rolls back its transaction. removerInstalacao deletes the files or
+ * generate demo data only after the commit. A SQLite install is built in a sub-folder and moved
+ * into place once complete, so an interrupted one never counts as installed; a failed one deletes
+ * what it built. A failed PostgreSQL install rolls back its transaction. removerInstalacao deletes the files or
  * drops the schemas, and definirSenhaPapel reuses the stored salt when it rewrites the role hash.
  */
 #include "db/instalador.h"
@@ -19,18 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iterator>
 
 namespace cobranca::db {
 
 namespace {
 
-// These are the files a SQLite installation consists of. The install creates each one, and a
-// failure or removerInstalacao deletes each one.
+// A SQLite installation is built in this sub-folder and moved out of it once complete. Being inside
+// the installation's own folder keeps both on one file system, so the move is a rename.
+const char* const kPastaMontagem = "instalacao.parcial";
+// These are the files a SQLite installation consists of. instalacao.db marks the folder as
+// installed, so it stays first: removal goes down the list and deletes it before the others, and an
+// install goes up the list and moves it into place after them.
 const char* const kArquivosSqlite[] = {"instalacao.db", "norva.db",     "norva_fin.db",
                                        "norva_fis.db",  "norva_mat.db", "norva_ven.db"};
 // removerInstalacao drops these schemas in this order with IF EXISTS, so a partly present
@@ -153,14 +160,13 @@
     config.exec();
 }
 
-void instalarSqlite(const QString& pasta, const QString& usuario, const QString& senha,
-                    const QString& senhaPapel, const OpcoesDemo& demo) {
-    const QDir dir(pasta);
-    // The install refuses to run over an existing installation, and this check happens before any
-    // folder is created.
-    if (QFileInfo::exists(dir.filePath("instalacao.db")))
-        throw Erro(QStringLiteral("Já existe uma instalação em %1.").arg(pasta));
-    if (!QDir().mkpath(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
+// Builds a complete installation in `pasta`, the build folder, and closes it.
+void montarSqlite(const QString& pasta, const QString& usuario, const QString& senha,
+                  const QString& senhaPapel, const OpcoesDemo& demo) {
+    QDir dir(pasta);
+    // An interrupted install may have left its files here; the build starts from an empty folder.
+    if (!dir.removeRecursively() || !QDir().mkpath(pasta))
+        throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
     try {
         // The main file holds the login before anything can connect; the schema files start empty.
         {
@@ -222,11 +228,58 @@
         if (demo.gerar) gerarDemo(c, demo);
         c.close();
     } catch (...) {
-        // Any exception, whether from validation, SQL or file access, removes each listed file
-        // before being rethrown.
-        for (const char* arquivo : kArquivosSqlite) QFile::remove(dir.filePath(arquivo));
+        // Any exception, whether from SQL or file access, removes the whole build folder, journals
+        // included, before being rethrown.
+        dir.removeRecursively();
         throw;
     }
+}
+
+// Deletes the database files in `dir` and the rollback journal SQLite may leave beside each one.
+void apagarArquivosSqlite(const QDir& dir) {
+    for (const char* arquivo : kArquivosSqlite) {
+        QFile::remove(dir.filePath(arquivo));
+        QFile::remove(dir.filePath(QString(arquivo) + "-journal"));
+    }
+}
+
+// Moves a finished build into the installation's folder, instalacao.db last, and drops the build
+// folder whether or not the move succeeds.
+void publicarSqlite(QDir montagem, const QDir& destino) {
+    // Files already here have no instalacao.db, so they belong to no installation. A rename does
+    // not replace them, and SQLite could roll an old journal back into the new file.
+    apagarArquivosSqlite(destino);
+    for (qsizetype i = std::ssize(kArquivosSqlite) - 1; i >= 0; --i) {
+        const QString nome = kArquivosSqlite[i];
+        if (!QFile::rename(montagem.filePath(nome), destino.filePath(nome))) {
+            apagarArquivosSqlite(destino);
+            montagem.removeRecursively();
+            throw Erro(QStringLiteral("Não foi possível criar %1.").arg(destino.filePath(nome)));
+        }
+    }
+    montagem.removeRecursively();
+}
+
+void instalarSqlite(const QString& pasta, const QString& usuario, const QString& senha,
+                    const QString& senhaPapel, const OpcoesDemo& demo) {
+    const QDir destino(pasta);
+    if (!QDir().mkpath(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
+    // Two installs would share the build folder, so only one runs at a time. With a stale time of 0
+    // a long install keeps its lock; the lock of a process that died is still taken over.
+    QLockFile trava(destino.filePath("instalacao.lock"));
+    trava.setStaleLockTime(0);
+    const bool travada = trava.tryLock();
+    // The install refuses to run over an existing installation. Checking after the lock attempt
+    // also catches one that another process has just finished.
+    if (QFileInfo::exists(destino.filePath("instalacao.db")))
+        throw Erro(QStringLiteral("Já existe uma instalação em %1.").arg(pasta));
+    if (!travada)
+        throw Erro(trava.error() == QLockFile::LockFailedError
+                       ? QStringLiteral("Outra instalação está em andamento em %1.").arg(pasta)
+                       : QStringLiteral("Não foi possível criar %1.").arg(trava.fileName()));
+    const QDir montagem(destino.filePath(kPastaMontagem));
+    montarSqlite(montagem.path(), usuario, senha, senhaPapel, demo);
+    publicarSqlite(montagem, destino);
 }
 
 void instalarPostgres(const QString& servidor, const QString& usuario, const QString& senha,
@@ -309,11 +362,9 @@
 void removerInstalacao(const QString& servidor, const QString& usuario, const QString& senha) {
     if (Conexao::motorDe(servidor) == Motor::SQLite) {
         const QDir dir(pastaSqlite(servidor));
-        for (const char* arquivo : kArquivosSqlite) {
-            QFile::remove(dir.filePath(arquivo));
-            // The rollback journal SQLite may leave beside each file is removed too.
-            QFile::remove(dir.filePath(QString(arquivo) + "-journal"));
-        }
+        apagarArquivosSqlite(dir);
+        // An interrupted install may have left its build folder.
+        QDir(dir.filePath(kPastaMontagem)).removeRecursively();
         return;
     }
     Conexao c(QStringLiteral("Instalador"));
